Mirrored copies are left behind on processors with AVX2. When a bitmap is flipped horizontally without horizontal scaling, the kernels always call the same baseline row loops, while unmirrored transparent rows already go through a blend picked for the processor. Flipped sprites and backgrounds therefore gain nothing from the wider vectors.

Please let horizontally mirrored rows that are not scaled horizontally, both opaque and transparent, use AVX2 where the processor has it. The resulting pixels must be identical, nothing outside a row may be touched, and processors or builds without AVX2 must keep working as they do today.

The gap shows in the kernel template. In the branch for rows that are neither scaled nor mirrored horizontally, the transparent case calls through `blendRow`, a function pointer that holds the best blend for the processor. In the `MirrorH` branch just above it, the transparent case calls `ReverseBlendRow` and the opaque case calls `ReverseRow`, both directly by name. A mirrored row therefore runs the same code on every processor that executes the binary.

Those two functions are baseline code. `ReverseBlendRow` opens with an `__SSE2__` section guarded by `n >= 16`, and `ReverseRow` is probably built the same way, with 16-byte vectors and a scalar loop for narrower rows. Nothing in the mirrored branch can reach a 32-byte version, because none exists. Mirroring is an ordinary request in sprite drawing, and `CopyBits` passes `mirrorH` straight into the kernel selection, so these rows deserve the same treatment as the unmirrored ones.

I want one 32-byte loop for the opaque mirrored row and one for the transparent mirrored row, each chosen once at start-up. The signatures already match `CopyFunction` and `BlendFunction` from the header, so I can declare `reverseRow` and `reverseBlendRow` with those types and need no new ones. The kernel then calls through these two pointers, which reads the same as the `blendRow` call in the next branch.

An alternative is to test the processor inside `ReverseRow` itself. That would repeat a decision for every row when the answer cannot change during the run. Another is to gather a mirrored row into a scratch buffer and hand it to `blendRow`, but that adds an extra pass over each transparent row and does nothing for the opaque case. Two pointers fixed at start-up are simpler, and they follow the pattern that is already in place.

The key primitive is a byte reversal of a 32-byte vector. AVX2's `_mm256_shuffle_epi8` only moves bytes within each 128-bit lane, so a single shuffle cannot do the whole job. `Reverse32` therefore reverses the bytes inside both lanes and then swaps the lanes with `_mm256_permute4x64_epi64`. If the swap were forgotten, each half would be reversed correctly but would land in the wrong place, and a test with distinct byte values would catch that at once.

The transparent loop also needs a 32-byte blend. `BlendRowAvx2` already has one, but it is a local lambda that loads the source itself, so a reversed vector cannot be passed to it. I turn it into `Blend32`, which takes the source as a vector, and `BlendRowAvx2` calls it with `Load32(s + i)`. The comparison and the `_mm256_blendv_epi8` operands stay the same, so the unmirrored blend gives the same bytes. `Load32` has to move up next to these helpers, because it is currently defined just before `CopyRowAvx2`, which is too late for the new users.

Take an opaque row with `n` = 40 and `s[i]` = i. The first 32-byte load starts at `s + 8`, and its reversal writes 39 down to 8 into `d[0]` to `d[31]`. The loop ends there, since 32 + 32 exceeds 40. The tail then loads from `s` and writes 31 down to 0 into `d[8]` to `d[39]`. The result is 39 down to 0, which is exactly `s[n - 1 - i]`. The present call to `ReverseRow` gives the same bytes, only without the wider vectors.

For the transparent case, use the same row with key 5 and a destination filled with 200. The source value 5 belongs at `d[34]`, so that byte must stay 200 while every other position receives its mirrored source value. Position 34 is written by the tail only. Positions 8 to 31 are blended twice, but both passes see the same source byte: either it equals the key and the destination is kept both times, or it is stored twice. The present kernel gives this same row through `ReverseBlendRow`.

Reading the source in one direction while writing the destination in the other is only safe if the two do not overlap. The header promises this for every mirrored kernel, since it allows overlap only in the opaque, unscaled, unmirrored case. The tail load at `s` and the tail store at `d + n - 32` both stay within the row once `n` is at least 32. Below that, the new functions hand over to `ReverseRow` and `ReverseBlendRow`, so a row of 31 pixels never reaches a 32-byte access.

The selection asks for `avx2` alone. A processor that also has AVX-512 therefore gets these 32-byte loops too, which I think is enough for now: a masked-store variant would mean another pair of loops for a case that already gains from this step. The new code sits behind `QM_HAVE_AVX2_BLEND`, so a build without it still picks the existing functions, and `reverseRow` and `reverseBlendRow` exist in every build. The choosers read no other global, so the order of start-up initialisation inside this file does not matter to them.

Rows that are mirrored and also scaled horizontally do not come through this branch. They are gathered pixel by pixel through the column offsets, where a plain reversal does not apply, so I leave them alone. Rows that are mirrored horizontally and scaled only vertically do benefit, because the branch depends on horizontal scaling alone.

A test can work through `SelectCopyKernel`, with `mirrorH` set and both scales off, and compare against a simple byte loop. Widths 15, 16, 31, 32, 33, 63, 64 and 65 cover the handover and the tail on both sides of each boundary. Source bytes should be distinct or pseudo-random, with some equal to the key, and guard bytes around the destination row should be checked for being untouched. The unmirrored AVX2 blend must also still match the scalar one, because it now runs through `Blend32`.

@@ -70,6 +70,23 @@
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
 #define QM_HAVE_AVX2_BLEND 1
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Blend16 on 32 bytes: the destination byte stays where the source byte equals the key.
+__attribute__((target("avx2"))) inline void Blend32(std::uint8_t* d, __m256i s, __m256i key) {
+    const __m256i dv = Load32(d);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(s, dv, _mm256_cmpeq_epi8(s, key)));
+}
+
+// The byte shuffle stays within each 128-bit lane, so the lanes are swapped afterwards.
+__attribute__((target("avx2"))) inline __m256i Reverse32(__m256i x) {
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(x, order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // The same blend 32 bytes at a time, for processors that have AVX2 (chosen once per copy).
 __attribute__((target("avx2"))) void BlendRowAvx2(std::uint8_t* d, const std::uint8_t* s, int n,
                                                    std::uint8_t key) {
@@ -78,21 +95,16 @@
         return;
     }
     const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
-    auto blend32 = [k](std::uint8_t* dp, const std::uint8_t* sp) __attribute__((target("avx2"))) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp));
-        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp), _mm256_blendv_epi8(sv, dv, _mm256_cmpeq_epi8(sv, k)));
-    };
     int i = 0;
     for (; i + 64 <= n; i += 64) {
-        blend32(d + i, s + i);
-        blend32(d + i + 32, s + i + 32);
+        Blend32(d + i, Load32(s + i), k);
+        Blend32(d + i + 32, Load32(s + i + 32), k);
     }
     if (i + 32 <= n) {
-        blend32(d + i, s + i);
+        Blend32(d + i, Load32(s + i), k);
         i += 32;
     }
-    if (i < n) blend32(d + n - 32, s + n - 32);
+    if (i < n) Blend32(d + n - 32, Load32(s + n - 32), k);
 }
 #endif
 
@@ -138,6 +150,19 @@
     for (; i < n; ++i) d[i] = s[n - 1 - i];
 }
 
+#ifdef QM_HAVE_AVX2_BLEND
+__attribute__((target("avx2"))) void ReverseRowAvx2(std::uint8_t* d, const std::uint8_t* s, int n) {
+    if (n < 32) {
+        ReverseRow(d, s, n);
+        return;
+    }
+    int i = 0;
+    for (; i + 32 <= n; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Reverse32(Load32(s + n - 32 - i)));
+    if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), Reverse32(Load32(s)));
+}
+#endif
+
 void ReverseBlendRow(std::uint8_t* d, const std::uint8_t* s, int n, std::uint8_t key) {
     int i = 0;
 #ifdef __SSE2__
@@ -153,6 +178,38 @@
         d[i] = v == key ? d[i] : v;
     }
 }
+
+#ifdef QM_HAVE_AVX2_BLEND
+__attribute__((target("avx2"))) void ReverseBlendRowAvx2(std::uint8_t* d, const std::uint8_t* s, int n,
+                                                          std::uint8_t key) {
+    if (n < 32) {
+        ReverseBlendRow(d, s, n, key);
+        return;
+    }
+    const __m256i k = _mm256_set1_epi8(static_cast<char>(key));
+    int i = 0;
+    for (; i + 32 <= n; i += 32) Blend32(d + i, Reverse32(Load32(s + n - 32 - i)), k);
+    if (i < n) Blend32(d + n - 32, Reverse32(Load32(s)), k);
+}
+#endif
+
+CopyFunction ChooseReverse() {
+#ifdef QM_HAVE_AVX2_BLEND
+    if (__builtin_cpu_supports("avx2")) return &ReverseRowAvx2;
+#endif
+    return &ReverseRow;
+}
+
+BlendFunction ChooseReverseBlend() {
+#ifdef QM_HAVE_AVX2_BLEND
+    if (__builtin_cpu_supports("avx2")) return &ReverseBlendRowAvx2;
+#endif
+    return &ReverseBlendRow;
+}
+
+// The mirrored rows, picked once at start-up as well.
+const CopyFunction reverseRow = ChooseReverse();
+const BlendFunction reverseBlendRow = ChooseReverseBlend();
 
 // d[i] = s[offset(i)], or s[sourceWidth - 1 - offset(i)] when mirrored.
 template <bool MirrorH>
@@ -203,10 +260,6 @@
 #endif
 
 #ifdef QM_HAVE_AVX2_BLEND
-__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 __attribute__((target("avx2"))) void CopyRowAvx2(std::uint8_t* d, const std::uint8_t* s, int n) {
     if (n < 64) {
         CopyRowSse2(d, s, n);
@@ -318,9 +371,9 @@
             }
         } else if constexpr (MirrorH) {
             if constexpr (Transparent)
-                ReverseBlendRow(d, s, n, job.key);
+                reverseBlendRow(d, s, n, job.key);
             else
-                ReverseRow(d, s, n);
+                reverseRow(d, s, n);
         } else {
             if constexpr (Transparent)
                 blendRow(d, s, n, job.key);
